The LoadSettings tests mostly check what one load returns, and say little about how it treats the store. Please cover that side. A repeated load must give the same settings and write nothing, and a store of eight usable values must stay unchanged. A record already in use must take the defaults, PictureFolder must not be written, and a refused write must raise the documented error. The key must be closed after a load. Also fill gaps in the table: a wait of 0 and the values just outside the range, a non-zero RandomImagePosition, a name in different letter case, and a partly filled store. The saver's behaviour must not change.

LoadSettings has two outputs, the SaverSettings in memory and the values it writes back to the key store. The present tests check both after a single load, but they say little about when the function must not write, and nothing about what happens when it cannot. This matters because the store belongs to the user. A load that rewrites usable values, or that never settles, would do damage that a single comparison may not show.

The fresh-account test calls LoadSettings without arguments and compares Settings() with the defaults, then compares the stored values with the same defaults. That is right as far as it goes, and I keep each of those checks. The eight defaults are spelled out inside that one test, though, so a second test that expects them would have to copy both lists. I move them into the fixture, one function for the stored form and one for the record.

The two forms have to stay separate. In memory MusicDir carries a trailing separator, while the store holds DefaultMusicDir() without one. If I derived one list from the other, the test would contain a copy of the very rule it is meant to check. Two short explicit lists are easier to trust.

The first use of the shared defaults is a record that already holds other values. The table builds a new SaverSettings for each case, so it cannot notice every field that a load forgets to set. For example, RandomImagePosition starts as false in a new record and its default is also false, so a load that skipped the field would look correct. If the record starts with RandomImagePosition true and WaitBetweenFrames 42, an empty store must bring them to false and 5. The contract says that the function fills the record from the store, so this expectation follows from it.

PictureFolder deserves a check as well. It is a field of SaverSettings, but it is documented as never written, and the key is documented as holding eight values. After a fresh load I therefore expect the store to hold neither a DWORD nor a string under that name. I do not check how the field gets its content in memory, because that is probably decided elsewhere.

In the table, the case called "wait at both ends" stores only 60. The lower end, 0, is never stored. The neighbouring case stores -3 and expects 0 in memory, but that exercises the clamp and not a stored 0. A load that took 0 for a missing value would return the default 5, and the table would still pass. With a case that stores 0, the expected result is 0 in memory and DWORD 0 in the store, so that mistake would fail.

I also add the values just outside the range. Storing 61 must load as 60, and storing -1 must load as 0, with 61 and -1 still in the store. The present inputs 100 and -3 lie further out, so they would miss a bound that is wrong by one. The existing case with 60 remains under a name that says what it covers.

The boolean case has a similar weakness. It stores PlayMusic as 7 and expects true, but true is also the default for PlayMusic, so the check in memory cannot separate a value that was read from one that was replaced. RandomImagePosition defaults to false, so a stored -1 that loads as true proves that the value itself was used. I store StretchImagesToFit as 0 next to it, which keeps the rule for conflicting placement flags out of that case.

Two more table cases concern which values count as present. Registry value names compare case-insensitively, so a folder stored as "musicdir" must be found and must not be replaced by the default. A store with only WaitBetweenFrames 12 and ShowPictures "01" must keep those two and receive defaults for the rest. I check PlayMusic and TransEffects as examples there, and the presence loop covers the remaining names.

For the repeated load I use the table itself and not a separate test, because every case there is a different starting point. After the first load the store should hold eight usable values, so a second load should have nothing to repair. Take WaitBetweenFrames stored as the text "7". The first load gives 5 and replaces the text with DWORD 5. The second load must also give 5, and the store must be identical before and after it. Under the present lines the loop ends after the first load and the presence check.

To compare the store I use KeyStoreText from TempHome. Comparing through Read would cover only the names that I ask for, whereas the text covers the saver's whole part of the store, so an unexpected extra value would be noticed too. It works on Linux and on Windows, and since I compare a store only with itself, the order in which values appear does not matter. The second load runs inside its own scope with a trace, so a failure says which of the two loads went wrong.

The second load is not enough on its own, since the first load may already have rewritten something. A separate test therefore stores eight usable values and compares the text around the first load. Its input is chosen so that memory and store must differ: a wait of 100, both placement flags set to values other than 1, and a folder without a trailing separator. In memory these become 60, a cleared StretchImagesToFit and a folder with the separator, while the store must keep every byte.

The last gap is the failure path. LoadSettings is documented to throw RegistryError with the text "Failed to set data for '<name>'" when the defaults cannot be written, and to close the key either way. TempHome can block the store so that writes fail. The name in the message is the first value that was refused, and this depends on the order in which the defaults are written back. The contract does not fix that order, so I accept any of the eight names but require the complete message text. If nothing is thrown, the message stays empty and the check fails.

Finally, the closed key is checked through HasCurrentKey after a load in the table, after the load into a used record, and after the refused write. The list of eight names becomes one constant, because the presence loop and the failure test both need it. All of this rests on documented behaviour of the store and the settings, so no program code has to change. What I leave open on purpose is the content of the record after a failed load, because the contract does not define it.

@@ -1,5 +1,6 @@
 // LoadSettings on the platform's own key store (on Windows the real registry): the defaults of a
-// fresh account, the checks, clamps and repairs of stored values.
+// fresh account, the checks, clamps and repairs of stored values, what a load leaves alone in the
+// store, and the error when the store refuses the defaults.
 #include "saver/settings/settings.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
 // one used for loading.
 const std::string kOnes30(30, '1');
 const std::string kOnes20(20, '1');
+
+// The names of the eight values that are in the store after every successful load.
+constexpr const char* kNames[] = {"RandomImagePosition", "StretchImagesToFit", "WaitBetweenFrames",
+                                  "PlayMusic",           "MusicDir",           "ShowFlag",
+                                  "TransEffects",        "ShowPictures"};
 
 // A stored value: a DWORD or a string.
 struct Stored {
@@ -98,6 +104,28 @@
     EXPECT_EQ(actual.text, expected.text);
   }
 
+  // What a load writes into an empty store.
+  static std::vector<Stored> DefaultValues() {
+    return {Dword("RandomImagePosition", 0),     Dword("StretchImagesToFit", 1),
+            Dword("WaitBetweenFrames", 5),       Dword("PlayMusic", 1),
+            Text("MusicDir", DefaultMusicDir()), Dword("ShowFlag", 1),
+            Text("TransEffects", kOnes30),       Text("ShowPictures", kOnes20)};
+  }
+
+  // The same defaults as a load gives them in memory.
+  static void ExpectDefaults(const SaverSettings& s) {
+    EXPECT_FALSE(s.RandomImagePosition);
+    EXPECT_TRUE(s.StretchImagesToFit);
+    EXPECT_EQ(s.WaitBetweenFrames, 5);
+    EXPECT_TRUE(s.PlayMusic);
+    // Memory holds the folder with a trailing separator, ready for a file name to be added, while
+    // the store keeps it without one, as DefaultValues expects.
+    EXPECT_EQ(s.MusicDir, AddTrailingBackslash(DefaultMusicDir()));
+    EXPECT_TRUE(s.ShowFlag);
+    EXPECT_EQ(s.TransEffects, kOnes30);
+    EXPECT_EQ(s.ShowPictures, kOnes20);
+  }
+
   qm::test::TempHome home_;
 };
 
@@ -105,28 +133,35 @@
   // The call without arguments fills the shared settings that Settings() returns. The table test
   // further down passes its own Registry and SaverSettings instead.
   LoadSettings();
-  const SaverSettings& s = Settings();
-  EXPECT_FALSE(s.RandomImagePosition);
-  EXPECT_TRUE(s.StretchImagesToFit);
-  EXPECT_EQ(s.WaitBetweenFrames, 5);
-  EXPECT_TRUE(s.PlayMusic);
-  // Memory holds the folder with a trailing separator, ready for a file name to be added, while
-  // the store keeps it without one, as the list below expects.
-  EXPECT_EQ(s.MusicDir, AddTrailingBackslash(DefaultMusicDir()));
-  EXPECT_TRUE(s.ShowFlag);
-  EXPECT_EQ(s.TransEffects, kOnes30);
-  EXPECT_EQ(s.ShowPictures, kOnes20);
-
-  for (const Stored& v :
-       {Dword("RandomImagePosition", 0), Dword("StretchImagesToFit", 1),
-        Dword("WaitBetweenFrames", 5), Dword("PlayMusic", 1), Text("MusicDir", DefaultMusicDir()),
-        Dword("ShowFlag", 1), Text("TransEffects", kOnes30), Text("ShowPictures", kOnes20)})
-    ExpectStored(v);
+  ExpectDefaults(Settings());
+  for (const Stored& v : DefaultValues()) ExpectStored(v);
+  // The one field that is never written, not even as an empty text.
+  ExpectStored({"PictureFolder", std::nullopt, std::nullopt});
+}
+
+// A missing value must not leave a field as an earlier use of the record had it. Every field
+// starts with something other than its default.
+TEST_F(SettingsTest, DefaultsReplaceWhatTheRecordHeld) {
+  SaverSettings s;
+  s.RandomImagePosition = true;
+  s.StretchImagesToFit = false;
+  s.WaitBetweenFrames = 42;
+  s.PlayMusic = false;
+  s.MusicDir = AddTrailingBackslash(Folder("srv", "midi"));
+  s.ShowFlag = false;
+  s.TransEffects = "101";
+  s.ShowPictures = "0";
+  Registry reg;
+  LoadSettings(reg, s);
+  EXPECT_FALSE(reg.HasCurrentKey());
+  ExpectDefaults(s);
+  for (const Stored& v : DefaultValues()) ExpectStored(v);
 }
 
 // Each case gives the stored input, a check of the loaded settings and the values expected in the
 // store. A wait of 100, for example, loads as 60 but stays 100 in the store, whereas the text "7"
-// is not converted: it loads as the default 5, and a DWORD 5 replaces it.
+// is not converted: it loads as the default 5, and a DWORD 5 replaces it. Each case is then loaded
+// once more, which must give the same settings and leave the store as it is.
 TEST_F(SettingsTest, StoredValuesAreCheckedClampedAndRepaired) {
   struct Case {
     const char* what;
@@ -144,7 +179,19 @@
        {Dword("WaitBetweenFrames", -3)},
        [](const SaverSettings& s) { EXPECT_EQ(s.WaitBetweenFrames, 0); },
        {Dword("WaitBetweenFrames", -3)}},
-      {"wait at both ends",
+      {"wait just above the range",
+       {Dword("WaitBetweenFrames", 61)},
+       [](const SaverSettings& s) { EXPECT_EQ(s.WaitBetweenFrames, 60); },
+       {Dword("WaitBetweenFrames", 61)}},
+      {"wait just below the range",
+       {Dword("WaitBetweenFrames", -1)},
+       [](const SaverSettings& s) { EXPECT_EQ(s.WaitBetweenFrames, 0); },
+       {Dword("WaitBetweenFrames", -1)}},
+      {"wait at the lower end",  // a stored 0 is a value, not a missing one
+       {Dword("WaitBetweenFrames", 0)},
+       [](const SaverSettings& s) { EXPECT_EQ(s.WaitBetweenFrames, 0); },
+       {Dword("WaitBetweenFrames", 0)}},
+      {"wait at the upper end",
        {Dword("WaitBetweenFrames", 60)},
        [](const SaverSettings& s) { EXPECT_EQ(s.WaitBetweenFrames, 60); },
        {Dword("WaitBetweenFrames", 60)}},
@@ -170,6 +217,14 @@
          EXPECT_FALSE(s.StretchImagesToFit);
        },
        {Dword("PlayMusic", 7), Dword("ShowFlag", 0)}},
+      {"non-zero DWORD where the default is false",
+       {Dword("RandomImagePosition", -1), Dword("StretchImagesToFit", 0)},
+       [](const SaverSettings& s) {
+         // True can only come from the stored value here, not from the default.
+         EXPECT_TRUE(s.RandomImagePosition);
+         EXPECT_FALSE(s.StretchImagesToFit);
+       },
+       {Dword("RandomImagePosition", -1), Dword("StretchImagesToFit", 0)}},
       {"booleans stored as strings",
        {Text("ShowFlag", "0"), Text("RandomImagePosition", "1")},
        [](const SaverSettings& s) {
@@ -184,6 +239,10 @@
        {Dword("MusicDir", 3)},
        [](const SaverSettings& s) { EXPECT_EQ(s.MusicDir, platform::RootFolder()); },
        {Text("MusicDir", platform::RootFolder())}},
+      {"music folder under a name in lower case",
+       {Text("musicdir", midi)},
+       [midi](const SaverSettings& s) { EXPECT_EQ(s.MusicDir, midi + platform::kPathSeparator); },
+       {Text("MusicDir", midi)}},
       {"empty music folder",
        {Text("MusicDir", "")},
        [](const SaverSettings& s) {
@@ -225,6 +284,17 @@
          EXPECT_EQ(s.ShowPictures, "0");
        },
        {Text("TransEffects", "101"), Text("ShowPictures", "0")}},
+      {"partly filled store",
+       {Dword("WaitBetweenFrames", 12), Text("ShowPictures", "01")},
+       [](const SaverSettings& s) {
+         // The stored two are used, and the missing ones get their defaults.
+         EXPECT_EQ(s.WaitBetweenFrames, 12);
+         EXPECT_EQ(s.ShowPictures, "01");
+         EXPECT_TRUE(s.PlayMusic);
+         EXPECT_EQ(s.TransEffects, kOnes30);
+       },
+       {Dword("WaitBetweenFrames", 12), Text("ShowPictures", "01"), Dword("PlayMusic", 1),
+        Text("TransEffects", kOnes30)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -237,10 +307,19 @@
     Registry reg;
     LoadSettings(reg, s);
     c.inMemory(s);
+    EXPECT_FALSE(reg.HasCurrentKey());
     for (const Stored& v : c.afterwards) ExpectStored(v);
+    {
+      // The first load left only usable values, so there is nothing more to repair.
+      SCOPED_TRACE("second load");
+      const std::optional<std::string> before = home_.KeyStoreText();
+      SaverSettings again;
+      LoadSettings(reg, again);
+      c.inMemory(again);
+      EXPECT_EQ(home_.KeyStoreText(), before);
+    }
     // Every one of the eight is in the store afterwards.
-    for (const char* name : {"RandomImagePosition", "StretchImagesToFit", "WaitBetweenFrames",
-                             "PlayMusic", "MusicDir", "ShowFlag", "TransEffects", "ShowPictures"}) {
+    for (const char* name : kNames) {
       // Checks presence only, of either type. The exact contents are compared just for the values
       // a case lists.
       Stored v = Read(name);
@@ -249,5 +328,47 @@
   }
 }
 
+// All eight values are of the right type, so even the first load writes nothing, although memory
+// differs from the store in the wait, the placement flags and the folder.
+TEST_F(SettingsTest, UsableValuesAreNotWrittenBack) {
+  const std::string midi = Folder("srv", "midi");
+  Store({Dword("RandomImagePosition", 3), Dword("StretchImagesToFit", 2),
+         Dword("WaitBetweenFrames", 100), Dword("PlayMusic", 0), Text("MusicDir", midi),
+         Dword("ShowFlag", 0), Text("TransEffects", "101"), Text("ShowPictures", "01")});
+  const std::optional<std::string> before = home_.KeyStoreText();
+  ASSERT_TRUE(before.has_value());
+  SaverSettings s;
+  Registry reg;
+  LoadSettings(reg, s);
+  EXPECT_TRUE(s.RandomImagePosition);
+  EXPECT_FALSE(s.StretchImagesToFit);
+  EXPECT_EQ(s.WaitBetweenFrames, 60);
+  EXPECT_FALSE(s.PlayMusic);
+  EXPECT_EQ(s.MusicDir, midi + platform::kPathSeparator);
+  EXPECT_FALSE(s.ShowFlag);
+  EXPECT_EQ(s.TransEffects, "101");
+  EXPECT_EQ(s.ShowPictures, "01");
+  EXPECT_EQ(home_.KeyStoreText(), before);
+}
+
+TEST_F(SettingsTest, RefusedDefaultsAreReported) {
+  home_.BlockKeyStore();
+  SaverSettings s;
+  Registry reg;
+  std::string message;  // stays empty when nothing is thrown
+  try {
+    LoadSettings(reg, s);
+  } catch (const RegistryError& e) {
+    message = e.what();
+  }
+  // The error names the first value refused. The order of writing is not fixed, so any of the
+  // eight will do.
+  bool known = false;
+  for (const char* name : kNames)
+    known = known || message == "Failed to set data for '" + std::string(name) + "'";
+  EXPECT_TRUE(known) << "message: \"" << message << "\"";
+  EXPECT_FALSE(reg.HasCurrentKey());
+}
+
 }  // namespace
 }  // namespace qm::saver
